The recorder benchmarks can report a time even though a step they depend on has failed. In the largest-turn benchmark, nobody looks at the result of the run that starts a new movie after every 1000 runs. In the sync benchmark, a failed sync of the folder goes unnoticed, and a failed sync of the state file leaves that file open. Host files that could not be written show up only as a failed recorder run. Such failures should stop the benchmark with an error that names the step, because a time from a broken setup is misleading.

The benchmarks already have a way to report trouble: they call `state.SkipWithError` with a short text and, inside the timing loop, leave it with `break`. The problem is that this is applied to some steps and not to others. A step whose result is dropped can fail while the benchmark goes on to print an ordinary figure, and a reader has no way to tell that figure from a good one.

The clearest case is the reset in `BM_RecorderRunLargestTurn`. When `runs` reaches 1000, the timer is paused, `Zatreel.ZAT` and `Zatreel.TMP` are removed, and `Run("/Wa")` is called to make a movie of one turn in phase a. Its exit code is discarded. Suppose that call returns 1. Today `runs` becomes 0, the timer resumes, and the next timed run is `/Wb` with no sealed movie behind it. That run probably starts a new movie instead of appending to one, so its time belongs to a different kind of run. With the check in place, the same exit code of 1 ends the benchmark with the text "run on a new movie failed".

The second silent case is in `BM_SyncsOfARun`, whose purpose is to measure the syncs themselves. The folder is opened, `fsync(folder)` is called and `close(folder)` follows, and neither result is looked at. If `fsync(folder)` returns -1, the iteration counts as complete although one of its syncs did not happen, and the average comes out too low. I want that value of -1 to end the benchmark with "folder". A failed `open` needs no test of its own here, because `fsync` on a descriptor of -1 fails too and takes the same path.

The state file in the same loop has a smaller fault. The condition chains `!written`, `fsync(next)`, `close(next)` and `rename` with `||`, so evaluation stops at the first failure. If the write is short, or `fsync(next)` returns -1, `close(next)` is never reached and the descriptor stays open while the process goes on to other work. I store the outcome of write and sync in a variable and put the `close` first in the condition, so it runs in both cases. The `rename` still comes last and still happens only when write, sync and close have all succeeded, and on success the order of system calls is unchanged.

The host files are the remaining gap. `WriteSampleHostFiles` returns false when a file could not be written, but its callers here ignore that. The recorder reads its inputs before it changes anything, so it probably refuses missing files, and the benchmark then says "first run failed". That text points at the recorder when the fault lies in the setup. For the files in folder b it is worse, since they are first used inside the timing loop and the text there is only "run failed". `PrepareLargestTurns` therefore has to return whether both folders were written, and the three benchmarks that record host files report "host files not written".

For the setup failures I use an `if` with an `else if`, not an early `return`. The present code relies on the library not entering the loop once `SkipWithError` has been called, and I keep to that. The `else if` also matters for the setup: without it, the recorder would still run on incomplete files, even though the library would keep the more exact first error.

Inside the reset the error is raised while the timer is paused. That is safe, because `SkipWithError` copes with a stopped timer and the `break` leaves the loop directly, so no `ResumeTiming` is needed on that path. A file system that refuses to sync a folder now gives an error instead of a time. I consider that correct, since the figure would claim a sync that never took place.

On a machine where every step succeeds, the timed work stays the same apart from a few comparisons of return values. These are benchmarks, so I add no separate test. To check the failure paths by hand, one would make the scratch folder unwritable or force a nonzero exit code at the reset, and confirm that the matching text appears in place of a time.

@@ -29,17 +29,21 @@
     return RunCapturingExit([&] { RunRecorder(2, argv); }).exitCode;
 }
 
-void PrepareLargestTurns() {
+// False when a host file could not be written.
+bool PrepareLargestTurns() {
     LargestTurnGame(game, 0);
-    WriteSampleHostFiles(game, "a");
+    if (!WriteSampleHostFiles(game, "a")) return false;
     LargestTurnGame(game, 1);
-    WriteSampleHostFiles(game, "b");
+    return WriteSampleHostFiles(game, "b");
 }
 
 void BM_RecorderRunLargestTurn(benchmark::State& state) {
     ScratchFolder scratch;
-    PrepareLargestTurns();
-    if (Run("/Wa") != 0) state.SkipWithError("first run failed");
+    if (!PrepareLargestTurns()) {
+        state.SkipWithError("host files not written");
+    } else if (Run("/Wa") != 0) {
+        state.SkipWithError("first run failed");
+    }
     long runs = 0;
     for (auto _ : state) {
         // Phases b and a in turn: every run changes every object.
@@ -52,7 +56,10 @@
             state.PauseTiming();
             fs::remove("Zatreel.ZAT");
             fs::remove("Zatreel.TMP");
-            Run("/Wa");
+            if (Run("/Wa") != 0) {
+                state.SkipWithError("run on a new movie failed");
+                break;
+            }
             runs = 0;
             state.ResumeTiming();
         }
@@ -73,8 +80,11 @@
 void BM_RecorderRunWithoutChanges(benchmark::State& state) {
     ScratchFolder scratch;
     SampleGameAtTurn(game, 1, 30);
-    WriteSampleHostFiles(game, "a");
-    if (Run("/Wa") != 0) state.SkipWithError("first run failed");
+    if (!WriteSampleHostFiles(game, "a")) {
+        state.SkipWithError("host files not written");
+    } else if (Run("/Wa") != 0) {
+        state.SkipWithError("first run failed");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         RewriteHostFiles("a");
@@ -93,8 +103,11 @@
 void BM_RecorderRunOnTheSameFilesAgain(benchmark::State& state) {
     ScratchFolder scratch;
     SampleGameAtTurn(game, 1, 30);
-    WriteSampleHostFiles(game, "a");
-    if (Run("/Wa") != 0) state.SkipWithError("first run failed");
+    if (!WriteSampleHostFiles(game, "a")) {
+        state.SkipWithError("host files not written");
+    } else if (Run("/Wa") != 0) {
+        state.SkipWithError("first run failed");
+    }
     for (auto _ : state) {
         if (Run("/Wa") != 0) {
             state.SkipWithError("run failed");
@@ -119,13 +132,18 @@
         }
         int next = open("state~", O_RDWR | O_CREAT | O_TRUNC, 0644);
         bool written = write(next, stateBytes.data(), stateBytes.size()) == static_cast<ssize_t>(stateBytes.size());
-        if (!written || fsync(next) != 0 || close(next) != 0 || rename("state~", "state") != 0) {
+        bool synced = written && fsync(next) == 0;
+        // The close comes first: a failed write or sync leaves no file open.
+        if (close(next) != 0 || !synced || rename("state~", "state") != 0) {
             state.SkipWithError("state");
             break;
         }
         int folder = open(".", O_RDONLY | O_DIRECTORY);
-        fsync(folder);
-        close(folder);
+        bool folderSynced = fsync(folder) == 0;
+        if (close(folder) != 0 || !folderSynced) {
+            state.SkipWithError("folder");
+            break;
+        }
     }
     close(movie);
 }
